The program test starts the program once, in an empty temporary folder. A user does that one time only; every later start finds a database, stored settings and a system log from the session before, and this file does not test that case.

Please cover a second start on the folder of a session that has ended. It should come up, tune to the station the first session ended on, close with exit code 0, and leave both sessions in the system log, one after the other. The existing test should also confirm that a new folder's log holds a single session. Keep the present checks and the 40-second limit.

The existing test creates a `TempDir`, points `dataFolder` and `instanceFolder` into it and calls `RunProgram` once. The folder is new each time, so the test covers the very first start of an installation. The start that finds a database, settings and log rows written by an earlier session is the everyday one, and it goes unchecked here. A fault in reopening stored data would leave this test green.

The log checks have the same limit. They look at `texts->at(0)`, at the entries near the start and at `texts->back()`. With one session those positions are unambiguous. With two sessions in the log, the first entry belongs to the first session and the last entry to the second, so positions in the whole list say little about the point where one session ends and the next begins.

I want a second test, not a longer first one. The existing test is about sound: it switches the player on, waits for two and a half seconds of audio and compares underruns. A restart needs none of that. If I appended a second run to it, a starved audio path would hide the restart result, and a restart failure would be reported under a test about feeding the device. A separate test can close each session as soon as the receiver is ready and the tune confirmed.

Both tests need the same three things: options that point into a folder, the condition for "ready", and a run with a time limit. Today they are written inline. Copying them would give two versions of the ready condition and two watchdogs that could drift apart, so I move them into small functions in the anonymous namespace: `OptionsIn`, `ReadyAndTuned` and `RunToItsEnd`. I considered a fixture class that also owns the poll timer and the callback. That would mean re-indenting the whole audio part of the existing test for no gain in what it checks, so plain functions are enough.

`ReadyAndTuned` has to be the exact negation of the present early return. The present line returns when `!form.DeviceReady() || form.GetLastFreq() == 0`. The function gives `form.DeviceReady() && form.GetLastFreq() != 0`, and the caller returns when that is false. With the device ready and a frequency of 0, both forms keep waiting; with the device ready and a frequency of 9800, both go on.

`RunToItsEnd` keeps the watchdog as it is: single shot, started just before `RunProgram`, leaving the event loop with code 99. The limit gets a name, `kRunLimitMs`, because the message for missing sound also mentions it. That message currently contains the literal "40 s". With 40000 ms divided by 1000 it still prints "in 40 s", and it stays right if someone changes the limit later. In the new test the limit applies to each session, since each one makes its own call.

The new test runs the same steps twice on one `TempDir`. Both sessions use the same `instanceFolder` as well, so the second start also depends on the first having given up its single-instance guard. That deserves coverage: `RunProgram` returns 0 when it only asks another copy to come to the front, so an exit code of 0 alone does not prove that a session took place. For that reason I also require a station greater than 0, which is set only from inside the ready callback. If the second run found a stale guard and returned at once, the exit code would pass and the station check would fail.

I use `ASSERT` for those two checks within the loop. If the first session does not come up, a second one on the same folder tells nothing useful and could cost another 40 seconds. A `SCOPED_TRACE` names the session, because otherwise a failure in the loop would point at the same line for both.

The station comparison rests on something I know of the program: it keeps a confirmed station in the stored settings so that a later start tunes there again. The test takes the frequency right before `form.close()` in both sessions and expects them to be equal. This check has a limit. I do not tune elsewhere in the first session, so a program that always went to one fixed station would pass too. It does catch a second start that reads damaged settings and ends up somewhere else. Tuning to another channel first would be stricter, but it would bring in assumptions about the simulated receiver's band that I would have to check first.

For the log I add `BySession`, which begins a new group at every "Program Started". Take the texts "Program Started", "Device Connected", "Program Closed", "Program Started", "Program Closed". The present style of check, first entry and last entry, passes on that list although the second session never connected. `BySession` gives two groups, of three and two entries, and the search for "Device Connected" in the second group fails as it should.

Texts that precede any "Program Started" are not dropped. The condition `sessions.empty()` opens a group for them, so they count as a session of their own. A stray entry at the front therefore makes the count 3 instead of 2, and the size check reports it with the whole log in the message. Entries written after a "Program Closed" stay in that session's group and break the check on its last entry. Together these checks fix the order: the first session is complete before the second one begins.

In the restart test I check less about the content of each session than the existing test does for a first start. I ask for the start, the connected device and the close. The existing test also expects particular entries at fixed positions and a band-scan line. Whether a start with stored settings writes exactly the same entries in the same order still has to be checked, and a restart test should not claim it without grounds.

The existing test gains one check from the same function: its log must split into exactly one session. That follows from a folder created for this test alone, and it gives the count of 2 in the restart test its meaning. The other log checks there stay in place, as do the watchdog code and the wait for readiness in their new form.

The log comes from `SystemLogTexts`, which may give no value, and the existing test then skips the log checks. The new test does the same, so where the log cannot be read it still checks the exit codes and the station. I read the log once, after both sessions have ended. The database engine admits one process per file, so reading in between would put a further opening of the file between the two starts that the test is about.

The one new header is `<vector>`, for the groups and the list of stations. `std::count` comes from `<algorithm>`, which the file already has. The cost in running time is two more program starts, each ending at the first poll that finds the receiver ready, with no sound to wait for.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/program.h"
@@ -20,6 +21,31 @@
 namespace {
 
 using namespace zk::app;
+
+// How long one run of the program may take before the test stops it.
+constexpr int kRunLimitMs = 40000;
+
+// The options of a program that keeps its data and its single-instance lock
+// in the folder: two runs on one folder are two sessions of one installation.
+TProgramOptions OptionsIn(const std::filesystem::path& folder) {
+  TProgramOptions o;
+  o.dataFolder = folder;
+  o.instanceFolder = folder / "instance";
+  return o;
+}
+
+// Ready, and the tune (after the start-up band scan) confirmed.
+bool ReadyAndTuned(TMainForm& form) { return form.DeviceReady() && form.GetLastFreq() != 0; }
+
+// Runs the program to its end and returns its exit code; 99 when it had to be
+// stopped at the limit.
+int RunToItsEnd(QApplication& app, const TProgramOptions& o) {
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [&app] { app.exit(99); });
+  watchdog.start(kRunLimitMs);
+  return RunProgram(app, o);
+}
 
 // The time in ms that this process's threads of the given names have spent
 // runnable but waiting for a processor (the kernel's run-queue delay),
@@ -42,15 +68,24 @@
   return sum;
 }
 
+// The system log's texts by session, a new one at each "Program Started";
+// texts before the first start count as a session of their own.
+std::vector<std::vector<std::string>> BySession(const std::vector<std::string>& texts) {
+  std::vector<std::vector<std::string>> sessions;
+  for (const auto& t : texts) {
+    if (sessions.empty() || t == "Program Started") sessions.emplace_back();
+    sessions.back().push_back(t);
+  }
+  return sessions;
+}
+
 // The whole program on the simulated receiver with the null audio device:
 // it starts, runs a few seconds, closes as its close button does, and leaves
 // the session in the system log.
 TEST(Program, RunsOnTheSimulatedReceiverAndLogsTheSession) {
   QApplication& app = zk::test::qtApp();
   zk::test::TempDir dir;
-  TProgramOptions o;
-  o.dataFolder = dir.path();
-  o.instanceFolder = dir.path() / "instance";
+  TProgramOptions o = OptionsIn(dir.path());
   bool started = false, ready = false;
   uint64_t bytesPerSecond = 0, played = 0;
   // Taken when the device has been given its first second of sound, and at
@@ -71,8 +106,7 @@
     // Wait for the device start-up, switch the player on as the strip's Play
     // button does, and let it play for two and a half seconds.
     QObject::connect(&poll, &QTimer::timeout, &form, [&] {
-      // Ready, and the tune (after the start-up band scan) confirmed.
-      if (!form.DeviceReady() || form.GetLastFreq() == 0) return;
+      if (!ReadyAndTuned(form)) return;
       poll.stop();
       ready = true;
       tunedAt = form.GetLastFreq();
@@ -95,11 +129,7 @@
     });
     poll.start(50);
   };
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [&app] { app.exit(99); });
-  watchdog.start(40000);
-  const int rc = RunProgram(app, o);
+  const int rc = RunToItsEnd(app, o);
   const auto closeMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closeAt)
           .count();
@@ -107,8 +137,8 @@
   EXPECT_TRUE(started);
   ASSERT_TRUE(ready);
   EXPECT_GT(tunedAt, 0);
-  ASSERT_TRUE(atEnd) << "the device was given " << played << " bytes of sound in 40 s, not 2.5 s of it ("
-                     << bytesPerSecond * 5 / 2 << ")";
+  ASSERT_TRUE(atEnd) << "the device was given " << played << " bytes of sound in " << kRunLimitMs / 1000
+                     << " s, not 2.5 s of it (" << bytesPerSecond * 5 / 2 << ")";
   // The player must keep the device fed. A machine busy with other work may
   // hold its thread back for a few milliseconds now and then; a feed that
   // has really stopped leaves the device dry for most of the 1.5 s. A
@@ -127,6 +157,7 @@
     std::string all;
     for (const auto& t : *texts) all += t + "\n";
     ASSERT_GE(texts->size(), 7u) << all;
+    EXPECT_EQ(BySession(*texts).size(), 1u) << all;
     EXPECT_EQ(texts->at(0), "Program Started") << all;
     EXPECT_EQ(texts->at(1), "Settings Populated") << all;
     EXPECT_EQ(texts->at(2), "Device Connected") << all;
@@ -138,4 +169,45 @@
   }
 }
 
+// The program started again on the folder of a session that has ended: the
+// database, the settings and the log are there already. It comes up on the
+// station the first session ended on and logs its own session behind it.
+TEST(Program, StartsAgainWhereTheLastSessionEnded) {
+  QApplication& app = zk::test::qtApp();
+  zk::test::TempDir dir;
+  std::vector<int32_t> stations;  // by session, as it was closed
+  for (const char* session : {"first", "second"}) {
+    SCOPED_TRACE(std::string(session) + " session");
+    TProgramOptions o = OptionsIn(dir.path());
+    int32_t tunedAt = 0;
+    QTimer poll;
+    o.started = [&](TMainForm& form) {
+      QObject::connect(&poll, &QTimer::timeout, &form, [&] {
+        if (!ReadyAndTuned(form)) return;
+        poll.stop();
+        tunedAt = form.GetLastFreq();
+        form.close();
+      });
+      poll.start(50);
+    };
+    ASSERT_EQ(RunToItsEnd(app, o), 0);
+    // An exit code of 0 alone does not tell that the session took place.
+    ASSERT_GT(tunedAt, 0);
+    stations.push_back(tunedAt);
+  }
+  EXPECT_EQ(stations[1], stations[0]);
+  const auto texts = zk::test::SystemLogTexts(dir.path() / "conf" / "zk2.fdb");
+  if (texts) {
+    std::string all;
+    for (const auto& t : *texts) all += t + "\n";
+    const auto sessions = BySession(*texts);
+    ASSERT_EQ(sessions.size(), 2u) << all;
+    for (const auto& s : sessions) {
+      EXPECT_EQ(s.front(), "Program Started") << all;
+      EXPECT_GE(std::count(s.begin(), s.end(), "Device Connected"), 1) << all;
+      EXPECT_EQ(s.back(), "Program Closed") << all;
+    }
+  }
+}
+
 }  // namespace
